The registry tests check which page a level sets through the real factory, and its achievement. They do not check the other state that the scene manager shares when a level is built: the last level, story mode and a cleared result. A registration that skipped this would go unnoticed, and later screens would then work from a previous level's data. Extend the tests so that a built level is shown to renew this state, and so that a representative set of activities and menus built afterwards is shown to keep the last level, the page and the result.

The level test sets the difficulty, puts LevelSelect::s_iPage to -1, clears the learning log, builds the level with Create(c.id) and compares the page. That shows that the real registration reaches the level select. It does not look at the other things a level's creation owes the shell, and those can be read on the manager, the last level and the result as plain public fields and the mode through GetGameMode.

GameSceneManager documents them. The level result is cleared whenever a level is built, m_LastLevelId is the last stealth level built, and the preparation of a level includes story mode. These are shared game state that other scenes read, so a stale value would show up as a wrong screen some time later and not as a failure at the point where it went wrong. This file runs the real scenes through the real factory, so it is the right place to pin them.

The simplest approach would be to add expectations after Create and leave the setup alone. That is weak. A manager on which no level has been played probably holds a zero time, zero tokens and story mode already, so most of those checks would pass even if the creation did nothing. The existing line that resets s_iPage to -1 solves the same problem for the page, and I follow that pattern for the rest.

So the fixture gets a helper, SpoilLevelState, that sets activity mode, writes 0 into m_LastLevelId and stores a result of 61000 ms and 7 tokens. No freshly built level should leave any of these. Its counterpart, ExpectFreshLevelState, takes the level's id and expects that id, eGameModeStory and a result of zero ms and zero tokens. Two smaller helpers set and compare the time and tokens, because the second scenario needs them with other values.

Take a level whose creation forgets the result. Under the present lines nothing reads m_LevelResult, so the case passes as long as the page and the achievement rows are right. Under the new lines timeMs is 61000 before Create, and the comparison with 0 fails inside the trace for that id. The same holds for the last level: it is 0 before the call and must equal c.id after it.

The order within the level test matters a little. The spoiling goes directly after the page reset and before ClearLearningLog, so if a mode change ever wrote a row, that row would not reach the comparison of the achievements. The difficulty is not part of the spoiled state, because the case sets it itself and the achievement depends on it.

I leave some of LevelResult out on purpose. The three flags and levelIndex could reasonably be filled in by the level while it is constructed; kCollectableOwned in particular sounds like something known from the save record at that moment. Expecting zeros there would pin down a guess. Time and tokens are different, since a level that has only just been built has neither run nor had anything picked up.

The opposite direction deserves a test too. If the preparation of a level also ran for an activity or a menu, the last level and the result would be lost on the way. A new test therefore builds level 30, checks that its state is fresh and that the page is 2, and then builds other scenes and expects the state to hold.

There is a trap in when the played result is written. Create destroys the scene before it, and a level might write its own result while it goes away. If the test stored 45000 ms and 3 tokens while level 30 was still current, a failure could come from the level's teardown and not from the scene under test. So the test builds the campus, scene 64, first and stores the result once the level is gone.

After that the loop builds 41, 42, 43, 60, 63 and 67 in turn. For each one it expects m_LastLevelId to be 30, s_iPage to be 2, and the result to be 45000 ms and 3 tokens. Had the campus itself changed the last level or the page, the first pass of the loop would already fail, so it needs no separate comparison.

The level select is not in that loop, because its first opening of a run chooses the page itself, and the expectation of page 2 would then be wrong. The tally screen is also left out: it is the reader of the result, and whether it changes the result is a question for its own tests. I also do not compare the game mode after these scenes, because the manager's interface promises story mode only for levels.

The test closes the circle with a second level. It spoils the state again, builds level 14 and expects a fresh state for 14 and page 0. This shows that the renewal also works after a run of other scenes. It also moves the page from 2 back to 0, so a page left over from level 30 cannot pass as the new one.

The prompt test gains one comparison. It goes through level 13 and then activity 42, and opens the exit prompt over each. The last level must be 13 both times: the first time because the level has just been built, the second because the activity is not a stealth level. That ties the state to the scenes while they run frames and sit under an open prompt, where the new test only builds them.

All the new expectations follow from what the manager's interface states, and the scene ids are ones that this fixture probably builds elsewhere in its tests already. The existing checks stay as they are. The comment at the top and the one above the level test have to mention the shared state, since they describe what is covered. The top comment speaks of the activities and menus checked here, so it claims no more than the loop shows.

@@ -1,6 +1,9 @@
 // The registration of the game's higher scenes in the shell's factory: the
 // factory then builds the real stealth level, activities and menus, and what
-// the shell asks of a level (its page, its enemies' reset) reaches it.
+// the shell asks of a level (its page, its enemies' reset) reaches it. Building
+// a level also renews the state the manager shares (last level, story mode,
+// result); the activities and menus checked here keep the last level, the page
+// and the result.
 #include "game/creaturemaker/A4Scene.h"
 #include "game/menus/ActivityPicker.h"
 #include "game/menus/BadgeMenu.h"
@@ -41,6 +44,35 @@
     {
         GameFactoryTest::SetUp();
         game::RegisterGameScenes();
+    }
+
+    void SetLevelResult(std::uint32_t timeMs, std::uint32_t tokens)
+    {
+        m_pManager->m_LevelResult.timeMs = timeMs;
+        m_pManager->m_LevelResult.tokens = tokens;
+    }
+
+    void ExpectLevelResult(std::uint32_t timeMs, std::uint32_t tokens)
+    {
+        EXPECT_EQ(timeMs, m_pManager->m_LevelResult.timeMs);
+        EXPECT_EQ(tokens, m_pManager->m_LevelResult.tokens);
+    }
+
+    // Fills the shared state with values that no freshly built level leaves, so that a creation
+    // that does not renew it cannot pass.
+    void SpoilLevelState()
+    {
+        m_pManager->SetGameMode(GameSceneManager::eGameModeActivity);
+        m_pManager->m_LastLevelId = 0;
+        SetLevelResult(61000, 7);
+    }
+
+    // The shared state right after level id was built: nothing played yet, in story mode.
+    void ExpectFreshLevelState(std::uint32_t id)
+    {
+        EXPECT_EQ(id, m_pManager->m_LastLevelId);
+        EXPECT_EQ(GameSceneManager::eGameModeStory, m_pManager->GetGameMode());
+        ExpectLevelResult(0, 0);
     }
 };
 
@@ -87,7 +119,8 @@
     EXPECT_TRUE(g_Built.empty()) << "none of the fixture's creators is left";
 }
 
-// A level sets the level select's page; on hard it gives achievement 10.
+// A level sets the level select's page and renews the shared level state; on
+// hard it gives achievement 10.
 TEST_F(GameSceneRegistryTest, LevelsSetThePageAndHardGivesAchievementTen)
 {
     struct Case {
@@ -106,10 +139,13 @@
         m_pManager->m_Difficulty = c.difficulty;
         // Reset to -1 so a page left by the previous case cannot pass as this one's.
         game::LevelSelect::s_iPage = -1;
+        // The same for the last level, the mode and the result.
+        SpoilLevelState();
         // Cleared so only the rows logged by this creation are compared.
         PlatformControl::ClearLearningLog();
         ASSERT_TRUE(Create(c.id));
         EXPECT_EQ(c.page, game::LevelSelect::s_iPage);
+        ExpectFreshLevelState(c.id);
         Rows achievements;
         for (auto const& row : LogRows()) {
             if (row[0] == "AchievementEarned") {
@@ -119,6 +155,38 @@
         Rows const expected = c.difficulty == 1 ? Rows{{"AchievementEarned", "31"}} : Rows{};
         EXPECT_EQ(expected, achievements);
     }
+}
+
+// The last level, its page and its result outlive the activities and menus
+// built after it; the next level renews them.
+TEST_F(GameSceneRegistryTest, ActivitiesAndMenusKeepTheLevelStateUntilTheNextLevel)
+{
+    m_pManager->m_Difficulty = 0;
+    game::LevelSelect::s_iPage = -1;
+    SpoilLevelState();
+    ASSERT_TRUE(Create(30));
+    ExpectFreshLevelState(30);
+    EXPECT_EQ(2, game::LevelSelect::s_iPage);
+
+    // The campus takes the level's place first: the result is stored once the level is gone, so
+    // that only the scenes built from here on could change it.
+    ASSERT_TRUE(Create(64));
+    SetLevelResult(45000, 3);
+
+    // The level select is left out because its first opening chooses the page itself, and the
+    // tally screen because it is the result's reader.
+    for (std::uint32_t id : {41u, 42u, 43u, 60u, 63u, 67u}) {
+        SCOPED_TRACE(id);
+        ASSERT_TRUE(Create(id));
+        EXPECT_EQ(30u, m_pManager->m_LastLevelId);
+        EXPECT_EQ(2, game::LevelSelect::s_iPage);
+        ExpectLevelResult(45000, 3);
+    }
+
+    SpoilLevelState();
+    ASSERT_TRUE(Create(14));
+    ExpectFreshLevelState(14);
+    EXPECT_EQ(0, game::LevelSelect::s_iPage);
 }
 
 // The exit prompt (the home button's, in levels and the deduction game)
@@ -134,6 +202,8 @@
         m_pManager->ExitPrompt();
         EXPECT_EQ(ka::Window::eOpen, m_pManager->GetExitPopUp().GetWindowState());
         EXPECT_TRUE(m_pManager->IsScenePaused());
+        // Level 13 is built first and activity 42 after it, so 13 is the last level both times.
+        EXPECT_EQ(13u, m_pManager->m_LastLevelId);
         // Closed so the next case begins without the popup still open over it.
         ka::WindowManager::Get()->CloseWindow(&m_pManager->GetExitPopUp());
     }
